The test that nodes wholly behind the viewer are not drawn looks along +x only, so culling along -x, +z or -z could be wrong without any failure. It also checks only which fans appear, so ground missing in front of the viewer goes unnoticed as long as enough fans remain. Extend it to views along both axes in both directions. For each view, require that no node wholly behind the viewer is drawn, that ground not wholly behind is covered exactly once, and that no ground is covered twice. The existing checks for +x must stay as strict as they are.

The test NodesWhollyBehindTheViewerAreNotDrawn sets viewer_dir to (1, 0, 0), draws once, and looks at the far x edge of every node that received a fan. It asks for more than 100 fans, for no edge with end < mid, and for at least one edge less than 8 ft ahead of the viewer. That is a sound check of culling along +x, but it says nothing about the other three axis directions.

This matters because a cull against the viewer plane has to pick the right edge or corner of the node, and the right one depends on the signs of the view direction. Looking along +x, the edge that decides is the one with the larger x. Looking along -x it is the one with the smaller x, and along z it comes from the row instead of the column. An error in one of those choices leaves the +x case untouched.

The second gap is what the test does not ask about the ground ahead. A renderer that dropped a block of nodes well in front of the viewer would still pass, provided that more than 100 fans were left and one of them ended close to the viewer plane. The helper expect_watertight cannot be used here, because it requires the triangle areas to add up to the whole field, and a culled view deliberately draws less than that.

The collector is part of the reason the test is so narrow. collect_node_ends ignores the row and keeps a single float per fan, (col + 1) * cells * 2.0f, so neither the near edge nor any z coordinate survives. Meanwhile collect already gathers every triangle in grid units, but it leaves the level, column and row parameters unnamed. Recording the node's square in Mesh gives one collector that serves both purposes, and collect_node_ends then has no job left.

The other obstacle is draw_mesh, which fixes the direction to straight down so that every node is seen. I give it three direction parameters whose defaults are 0, -1, 0. Calls that pass only a position keep the view they have now, and a horizontal view becomes a matter of three more arguments. Writing out viewer_pos, viewer_dir and the sink pointers again for each direction would be the alternative, and it would repeat code that draw_mesh already holds.

For the edge that decides, I use a small function, reach, which returns how far ahead of the viewer the last edge of a square lies, and which is negative when the square is wholly behind. For a positive direction that is (first + size) * 2.0f - viewer, and for a negative one it is viewer - first * 2.0f. With +x the first form is end - mid, so behind and straddling count the same nodes as they do today.

Take a field 512 ft across, which puts mid at 257. A node of two cells that starts at column 128 spans 256 to 260 ft. Under the present lines it contributes 260, which is 3 ft ahead and counts as straddling. Under the new lines it still gives 3 for +x, and for -x it gives 257 - 256 = 1, so it straddles in that view too and has to be drawn whole.

The neighbouring node that starts at column 130 spans 260 to 264 ft. Looking along -x its reach is 257 - 260 = -3, so a fan for it is an error. Today no view along -x is drawn in this test, so that error could not show. The same numbers apply along z, with the row in place of the column.

For coverage I considered adding up triangle areas again, but the expected total depends on which coarse nodes happen to cross the viewer plane, since those are drawn whole. Comparing with the triangles of the downward view is tempting as well, but it would assume that refinement ignores the direction, and this test has no reason to demand that. Counting how often each piece of ground is covered needs neither assumption.

So each triangle increments a counter for every sample point strictly inside it, with two samples per cell. A cell can be split along either diagonal, and one sample could miss a lost half. The points (0.5, 0.3) and (0.5, 0.7) lie on opposite sides of both diagonals, so each half has its own sample. In tenths of a cell all the arithmetic stays in integers.

A sample on a shared edge would count for neither triangle and look like a hole. Edges along an axis or at 45 degrees between grid vertices cannot pass through these points, and fan edges are probably all of those two kinds, given a centre and a ring of corners and edge midpoints. The inside test expects the negative cross product, which is the same winding that expect_watertight demands of every fan in the downward views.

The rule for holes follows from the rule for nodes. A cell whose own reach is at least 0 belongs to a node whose reach is at least as large, so that node may not be culled and the cell must be covered. A cell wholly behind may be covered or bare, depending on whether a node across the viewer plane contains it. Two hits on a sample are wrong on either side of the plane, so overlaps are counted over the whole field.

I keep the threshold of more than 100 fans on the +x view alone. The hills are not symmetric about the viewer, so the number of fans in the other views can differ, and I have no basis for a figure there. Coverage is the better demand for them anyway, because it already fails when the fans are too few to fill the ground ahead. I also stay with axis directions, since for a diagonal view the deciding feature is a corner and reach would need a different form.

What the test should pin down is therefore the same for all four views: no node wholly behind, at least one node reaching less than 8 ft past the viewer, no hole in the ground that is not wholly behind, and no overlap. Each message starts with the name of the view, so a failure tells which direction is wrong. I expect the renderer to pass as it stands, because nothing here goes beyond culling whole nodes against the viewer plane, but the three new directions still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The level-of-detail mesh without GL: the metric built in slices equals the one built at once,
 // and the triangles terrain_draw hands to a sink tile the whole field without cracks for
-// viewers anywhere, on bumpy and flat ground.
+// viewers anywhere, on bumpy and flat ground, and all the ground ahead of viewers that look
+// along an axis.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -68,16 +69,24 @@
   terrain_free(t);
 }
 
+// A square of the field, in grid units.
+struct GridSquare {
+  int col, row, size;
+};
+
 // Every triangle of the fans, in grid units (column, row).
 struct Mesh {
   std::vector<std::pair<int, int>> vertices;  // three per triangle
   std::set<std::pair<int, int>> points;
+  std::vector<GridSquare> nodes;  // the node of each fan
   int ring_vertices = 0;
 };
 
-void collect(void *user, int, int, int, int, unsigned, const float *positions, const float *,
-             int count) {
+void collect(void *user, int level, int col, int row, int, unsigned, const float *positions,
+             const float *, int count) {
   Mesh *mesh = (Mesh *)user;
+  int size = 2 << (kK - level);
+  mesh->nodes.push_back({col * size, row * size, size});
   auto grid = [&](int i) {
     return std::make_pair((int)lroundf(positions[i * 3] / 2.0f),
                           (int)lroundf(positions[i * 3 + 2] / 2.0f));
@@ -91,12 +100,14 @@
   }
 }
 
-Mesh draw_mesh(Terrain *t, float x, float y, float z) {
+// The mesh for a viewer at (x, y, z); looking straight down, the default, sees every node.
+Mesh draw_mesh(Terrain *t, float x, float y, float z, float dir_x = 0, float dir_y = -1,
+               float dir_z = 0) {
   Mesh mesh;
   terrain_fan_sink = collect;
   terrain_fan_sink_user = &mesh;
   t->viewer_pos[0] = x, t->viewer_pos[1] = y, t->viewer_pos[2] = z;
-  t->viewer_dir[0] = 0, t->viewer_dir[1] = -1, t->viewer_dir[2] = 0;  // sees every node
+  t->viewer_dir[0] = dir_x, t->viewer_dir[1] = dir_y, t->viewer_dir[2] = dir_z;
   terrain_draw(t);
   terrain_fan_sink = nullptr;
   return mesh;
@@ -130,6 +141,65 @@
   EXPECT_EQ(cracks, 0) << where;
 }
 
+// A horizontal view along one axis: one of x and z is 1 or -1, the other 0.
+struct AxisView {
+  const char *where;
+  int x, z;
+};
+
+// How far ahead of the viewer (ft, at viewer on the view's axis) the last edge of the square
+// lies; negative when the square is wholly behind.
+float reach(const GridSquare &square, const AxisView &view, float viewer) {
+  int first = view.x ? square.col : square.row;
+  return view.x + view.z > 0 ? (first + square.size) * 2.0f - viewer : viewer - first * 2.0f;
+}
+
+// No node wholly behind the viewer is drawn, every cell not wholly behind is covered once and
+// no cell twice. Each cell has two samples, in tenths of a cell: one on either side of both
+// diagonals, where no edge along an axis or a diagonal passes.
+void expect_draws_ahead(const Mesh &mesh, const AxisView &view, float viewer) {
+  int behind = 0, straddling = 0;
+  for (const GridSquare &node : mesh.nodes) {
+    float ahead = reach(node, view, viewer);
+    behind += ahead < 0, straddling += ahead >= 0 && ahead < 8;
+  }
+  EXPECT_EQ(behind, 0) << view.where;
+  EXPECT_GT(straddling, 0) << view.where << ": a node across the viewer plane is drawn whole";
+
+  const int cells = 2 << kK;
+  std::vector<int> hits(2 * cells * cells);
+  for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+    const std::pair<int, int> *v = &mesh.vertices[i];
+    int col0 = std::min({v[0].first, v[1].first, v[2].first});
+    int col1 = std::max({v[0].first, v[1].first, v[2].first});
+    int row0 = std::min({v[0].second, v[1].second, v[2].second});
+    int row1 = std::max({v[0].second, v[1].second, v[2].second});
+    for (int row = row0; row < row1; row++) {
+      for (int col = col0; col < col1; col++) {
+        for (int half = 0; half < 2; half++) {
+          int x = 10 * col + 5, z = 10 * row + (half ? 7 : 3);
+          bool inside = true;
+          for (int e = 0; e < 3; e++) {
+            const auto &p = v[e], &q = v[(e + 1) % 3];
+            inside &= (q.first - p.first) * (z - 10 * p.second) <
+                      (q.second - p.second) * (x - 10 * p.first);
+          }
+          hits[2 * (row * cells + col) + half] += inside;
+        }
+      }
+    }
+  }
+  int holes = 0, overlaps = 0;
+  for (size_t i = 0; i < hits.size(); i++) {
+    int cell = (int)i / 2;
+    GridSquare square = {cell % cells, cell / cells, 1};
+    holes += hits[i] == 0 && reach(square, view, viewer) >= 0;
+    overlaps += hits[i] > 1;
+  }
+  EXPECT_EQ(holes, 0) << view.where;
+  EXPECT_EQ(overlaps, 0) << view.where;
+}
+
 TEST(LodMesh, FansTileTheFieldWithoutCracksWhereverTheViewerIs) {
   Terrain *t = track_terrain;
   make_bumpy(t);
@@ -176,29 +246,16 @@
   terrain_free(t);
 }
 
-// The far x edge of every node a fan was drawn for (ft).
-void collect_node_ends(void *user, int level, int col, int, int, unsigned, const float *,
-                       const float *, int) {
-  float cells = (float)(2 << (kK - level));
-  ((std::vector<float> *)user)->push_back((col + 1) * cells * 2.0f);
-}
-
 TEST(LodMesh, NodesWhollyBehindTheViewerAreNotDrawn) {
   Terrain *t = track_terrain;
   make_bumpy(t);
-  std::vector<float> ends;
-  terrain_fan_sink = collect_node_ends;
-  terrain_fan_sink_user = &ends;
   float mid = t->extent / 2 + 1;
-  t->viewer_pos[0] = mid, t->viewer_pos[1] = 10, t->viewer_pos[2] = mid;
-  t->viewer_dir[0] = 1, t->viewer_dir[1] = 0, t->viewer_dir[2] = 0;  // looking along +x
-  terrain_draw(t);
-  terrain_fan_sink = nullptr;
-  ASSERT_GT(ends.size(), 100u);
-  int behind = 0, straddling = 0;
-  for (float end : ends) behind += end < mid, straddling += end >= mid && end - mid < 8;
-  EXPECT_EQ(behind, 0);
-  EXPECT_GT(straddling, 0) << "a node across the viewer plane is drawn whole";
+  Mesh along_x = draw_mesh(t, mid, 10, mid, 1, 0, 0);
+  ASSERT_GT(along_x.nodes.size(), 100u);
+  expect_draws_ahead(along_x, {"+x", 1, 0}, mid);
+  const AxisView others[] = {{"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+  for (const AxisView &view : others)
+    expect_draws_ahead(draw_mesh(t, mid, 10, mid, view.x, 0, view.z), view, mid);
   terrain_free(t);
 }
 
